The mat table tests close tables without accepting them, yet check nothing afterwards. A table that wrote typed rows into the mat on "Cancelar", or told its opener of a change, would pass. Please cover cancelling the joint, spring, member, new-joint and new-member tables: the mat and the picture's selection stay as they were, no question is asked and no change is reported. Cancelling the joint table from the window must leave the mat unmodified. Writing the joint and spring workbooks with values still unfixed must not alter the mat either. Existing checks stay.

The gap is easiest to see where the tests already leave a table without accepting it. The count-box test applies a count of 3, empties a cell, checks that the cell is still empty and then calls `t.reject()`, and nothing is asserted after that call. The test of heights and button rows ends each round with `t->reject()` in the same way. The workbook test types "99" into a joint table and keeps it open, without asking whether the model took that value.

These are the moments where a mistake would cost the user most. Someone who presses "Cancelar" expects the mat to be exactly as it was before the table opened. If `Asumir` were wired to the wrong button, or if a table began to write on each cell change, none of those three places would notice, because each one stops before looking at the mat.

The first need is a way to say what the mat holds without listing its fields. I could compare `ZF`, `I9`, `J9` and similar arrays one by one, but the springs' areas and the other columns would need more names, and a field added later would be missed. `FilasLibro()` already gives every row as a table shows it, from the heading column on. Opening the joint, spring and member tables anew and keeping their rows is therefore a compact picture of the model, expressed in what the user sees.

Those tables list only the selected joints or members while `SoloSeleccion` is 1. The helper, which I call `FilasDelModelo`, sets it to 0 first, so that both readings cover the whole mat whatever the picture has selected. That is a side effect on the shared model, so the comment above the helper states it. None of the tests that use the helper needs the value 1 afterwards.

The main case walks through five tables: `LosaFJuntas`, `LosaFResortes`, `LosaFMiembros`, `NuevaJunta` and `NuevoMiembro`. I leave `LosaFTV` out of it on purpose. Its header says that every change of a beam type reaches the model at once and that its button is "Retorno", so a promise that leaving it undoes anything would be false.

For the three tables of existing rows, the change is the number 99 written into row 1: column 3 for joints, column 1 for springs and column 2 for members. On a 3 x 2 mat there are 12 joints, so no member can end at joint 99, and the row certainly differs from what was listed. For the two tables of new rows the change is two rows more than the table opened with. I prefer that to a fixed count, because a fixed count could happen to equal the number a table opens with.

Each case also has to show that the change reached the grid; otherwise an unchanged mat would prove nothing. So the step compares the table's rows with those it opened with and expects a difference before it presses `QzButton7`. In the same spirit, the test asserts that the first reading holds 12 joints and 17 members, so that two empty readings cannot agree by accident.

I run each table through `exec()` with a `Guion` step, and not by calling `reject()` on a table that was never shown. `Cambiado()` depends on `result()`, which already reads as rejected in a dialog that has not run, so the check would be weak there. With `exec()`, the button itself must end the dialog. The script also records message boxes, which lets the test state that cancelling asks nothing.

The picture's selection belongs to the same promise. The test selects joints 1 and 2 and member 1, copies both vectors once the table is open, and compares them after the dialog closes. Taking the copies at that point ties the check to what typing and cancelling do, and keeps it apart from whatever the constructor may do.

One path remains that a table alone cannot show, which is what the window makes of the outcome. A second test opens the joint table through `QzButton23`, raises the height of joint 1 by 0.25 and cancels. If `ZF[1]` is `z` beforehand, the grid holds `z + 0.25` while the table is open, and `ZF[1]` must still be `z` afterwards, with `LosaModificada` at 0. The window probably decides through `Cambiado()`, whose declaration counts an acceptance, a change in a table opened from this one, or a question answered No. A plain cancel is none of these.

The existing tests need only small additions. After `t.reject()` in the count-box test, the mat must still have 12 joints and 17 members, and the table must report no change. Take the count of 3 typed into `NuevaJunta`: under the present lines the test never looks at the mat once the dialog is closed, so a mat grown to 15 joints would pass. With the new checks, 15 against 12 fails. The comment above that test gains a clause for this, since the test now says more than it did.

In the test of heights and button rows, one check after `t->reject()` is enough: `Cambiado()` must be false. All six tables can meet it, the beam types included, because that test only shows and measures them and never touches a value. No comparison of the mat is needed there, since nothing is typed.

The workbook test has a slightly different point. It types 99 into the joint table and 7 into the spring table, then expects both numbers in the files, which proves that the export reads the grid. Under the present lines it would also pass if the export quietly fixed those values first. Reading the mat before the tables are edited and again after both files are written separates the two: cell C9 of the joint workbook still holds 99, while a joint table opened anew lists what it listed before. The second reading happens while the edited tables are still open, and it comes from the model because the helper builds its own tables.

I compare the readings with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. A failure of `EXPECT_EQ` on nested lists of `QVariant` would probably print raw bytes, which helps nobody, whereas the name of the table in the message says where to look. Nothing in the program has to change for any of this, and no present check is loosened. What is still worth confirming is that `QzButton7` in `NuevaJunta` is the same button as its `Command1`; the base class describes it as the cancel button of all these tables, so it probably is.

@@ -73,6 +73,13 @@
 
 int Cuenta(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
 
+// What the model holds, as the joint, spring and member tables opened anew show it: every row of
+// each, whatever is selected (SoloSeleccion is left at 0).
+std::vector<QList<QVariantList>> FilasDelModelo() {
+  ModeloLosaF.SoloSeleccion = 0;
+  return {LosaFJuntas().FilasLibro(), LosaFResortes().FilasLibro(), LosaFMiembros().FilasLibro()};
+}
+
 }  // namespace
 
 // Each table lists what the picture shows: its selection over the whole mat (all when nothing is
@@ -175,6 +182,75 @@
   EXPECT_DOUBLE_EQ(ModeloLosaF.ZF[1], z);
   EXPECT_NE(w->LosaModificada, 0);
   w->LosaModificada = 0;
+}
+
+// "Cancelar" in the joint table asks nothing and writes nothing, and the window's mat stays
+// unmodified.
+TEST_F(TablasVistaLosaF, CancelarLasJuntasNoMarcaLaLosa) {
+  auto w = Abrir();
+  w->LosaModificada = 0;
+  const double z = ModeloLosaF.ZF[1];
+  Guion g;
+  g.Paso(QStringLiteral("LosaFJuntas"), [&](QWidget* d) {
+    auto* t = static_cast<LosaFJuntas*>(d);
+    t->Spread1->fijarNumero(3, 1, z + 0.25);
+    t->QzButton7->PerformClick();
+  });
+  w->QzButton23->PerformClick();
+  EXPECT_TRUE(g.PasosCumplidos());
+  EXPECT_TRUE(g.mensajes.isEmpty());
+  EXPECT_DOUBLE_EQ(ModeloLosaF.ZF[1], z);
+  EXPECT_EQ(w->LosaModificada, 0);
+  w->LosaModificada = 0;
+}
+
+// "Cancelar" in each table that writes when accepted: what was changed in the grid stays out of
+// the model, the picture keeps its selection and the opener is told of no change. (The beam
+// types' table writes at once and only returns.)
+TEST_F(TablasVistaLosaF, CancelarCadaTablaDejaLaLosaComoEstaba) {
+  GridLosa(3, 2, 5, 4);
+  auto& e = EstadoGraficoLosaF;
+  e.JuntasSeleccionadas.assign(13, false);
+  e.JuntasSeleccionadas[1] = e.JuntasSeleccionadas[2] = true;
+  e.MiembrosSeleccionados.assign(18, false);
+  e.MiembrosSeleccionados[1] = true;
+  const auto antes = FilasDelModelo();
+  ASSERT_EQ(antes[0].size(), 12);
+  ASSERT_EQ(antes[2].size(), 17);
+  const auto escribir99 = [](int columna) {
+    return [columna](TablaLosaF& t) { t.Spread1->fijarNumero(columna, 1, 99); };
+  };
+  const auto dosFilasMas = [](TablaLosaF& t) { t.AplicarCuenta(t.Spread1->filas() + 2); };
+  const struct {
+    std::function<std::unique_ptr<TablaLosaF>()> abrir;
+    std::function<void(TablaLosaF&)> cambiar;
+  } casos[] = {
+      {[] { return std::make_unique<LosaFJuntas>(); }, escribir99(3)},
+      {[] { return std::make_unique<LosaFResortes>(); }, escribir99(1)},
+      {[] { return std::make_unique<LosaFMiembros>(); }, escribir99(2)},
+      {[] { return std::make_unique<NuevaJunta>(); }, dosFilasMas},
+      {[] { return std::make_unique<NuevoMiembro>(); }, dosFilasMas},
+  };
+  for (const auto& c : casos) {
+    auto t = c.abrir();
+    const std::string que = t->objectName().toStdString();
+    const auto juntas = e.JuntasSeleccionadas;
+    const auto miembros = e.MiembrosSeleccionados;
+    const auto abiertas = t->FilasLibro();
+    Guion g;
+    g.Paso(t->objectName(), [&](QWidget*) {
+      c.cambiar(*t);
+      EXPECT_FALSE(t->FilasLibro() == abiertas) << que << ": the grid shows the change";
+      t->QzButton7->PerformClick();
+    });
+    t->exec();
+    EXPECT_TRUE(g.PasosCumplidos()) << que;
+    EXPECT_TRUE(g.mensajes.isEmpty()) << que << ": nothing is asked";
+    EXPECT_FALSE(t->Cambiado()) << que;
+    EXPECT_TRUE(e.JuntasSeleccionadas == juntas) << que;
+    EXPECT_TRUE(e.MiembrosSeleccionados == miembros) << que;
+    EXPECT_TRUE(FilasDelModelo() == antes) << que << ": the mat as it was";
+  }
 }
 
 // The tables' buttons by their names: caption, tip and whether they sit in the panel under the
@@ -570,7 +646,8 @@
 }
 
 // The count box of the new-joints and new-members dialogs: Enter applies the count and goes on
-// to the grid; leaving the box again without changing it leaves the rows as typed.
+// to the grid; leaving the box again without changing it leaves the rows as typed. Closed
+// without accepting, the dialog appends none of them.
 TEST_F(TablasVistaLosaF, EnterEnLaCuentaPasaALaTabla) {
   GridLosa(3, 2, 5, 4);
   const auto probar = [](TablaLosaF& t, const char* que) {
@@ -588,6 +665,9 @@
     QApplication::processEvents();
     EXPECT_TRUE(t.Spread1->texto(1, 2).isEmpty()) << que << ": the count was not applied again";
     t.reject();
+    EXPECT_FALSE(t.Cambiado()) << que;
+    EXPECT_EQ(ModeloLosaF.NJuntas, 12) << que;
+    EXPECT_EQ(ModeloLosaF.NMiembros, 17) << que;
   };
   {
     NuevaJunta t;
@@ -704,6 +784,7 @@
     if (c.centrados) EXPECT_NEAR(centro, medio, 12) << que;
     else EXPECT_GT(centro, medio + 20) << que << ": kept to the right";
     t->reject();
+    EXPECT_FALSE(t->Cambiado()) << que << ": only looked at";
   }
 }
 
@@ -714,6 +795,7 @@
   GridLosa(3, 2, 5, 4);
   const double ks = DatosGeneralesLosaFActuales().Balasto;
   const QString carpeta = CarpetaNueva(QStringLiteral("libros-tablas"));
+  const auto antes = FilasDelModelo();
   OpcionesLibroCargas o;
   LosaFJuntas juntas;
   juntas.Spread1->entrada(1, 1, QStringLiteral("99"));
@@ -739,6 +821,8 @@
       EXPECT_DOUBLE_EQ(x.Celda(1, QLatin1String(celda)).valor.toDouble(), valor.toDouble()) << c.que << " " << celda;
     }
   }
+  // The typed values went to the workbooks only.
+  EXPECT_TRUE(FilasDelModelo() == antes) << "the workbooks fix nothing in the mat";
   EXPECT_EQ(CeldaLibroLosaF(QStringLiteral(" 2.500 ")), QVariant(2.5));
   EXPECT_EQ(CeldaLibroLosaF(QStringLiteral(" Dirección X ")), QVariant(QStringLiteral("Dirección X")));
   EXPECT_EQ(CeldaLibroLosaF(QStringLiteral("  ")), QVariant(QString()));
